When a compressed sound or video file fails to decode, the decoder gives a reason, but it is lost. A later play of that alias says just that the file could not be decoded. That reply should carry the decoder's reason when there is one, so people can tell what went wrong.

The listener given to the media stream treats `Completed` and `Failed` alike: both call `link->finishCurrent()`, and `n.text` is never read. For a `Failed` notice, that text is the decoder's explanation in words. By the time someone plays the alias again, `playPlayer` finds the stream in `MediaState::Stopped` and can only answer with a fixed sentence.

I keep the reason in `MediaLink`, because the listener already captures it and it has a mutex for traffic between the decoder's thread and the interpreter. Storing it in `Player` would make the listener reach into an object it deliberately avoids. The failure path stores the text and finishes the current sound under one lock, with the text stored first. A caller that plays again because the sound ended therefore finds the reason in place. Reading it back returns a copy made under the same mutex, so no reference to the string escapes the lock.

Take a player with alias `m` whose stream reports `Failed` with the text `bad frame` and is then stopped. Today the next play answers `cannot play m: the file could not be decoded`. With the reason kept, it answers `cannot play m: the file could not be decoded (bad frame)`. I append the reason and leave the existing sentence whole, so anything that looks for that wording still finds it. If the notice has an empty text, or the stream is already stopped when no failure notice has arrived, the reply is exactly today's sentence without brackets.

A completed stream must still finish its sound and record no reason. The stored text is read just in the `Stopped` branch, so it cannot colour any other reply of a play. A test should use a fake stream that sends `Failed` with a text and reports `Stopped`, then check that the next play fails with that text in its error. A second case with an empty text should pin the unchanged sentence.

@@ -135,6 +135,18 @@
     // replaced.
     std::mutex mutex;
     std::shared_ptr<MediaSound> current;
+    // Why the stream last failed, in the decoder's words; empty when it has not or gave no reason.
+    std::string failure;
+    void failCurrent(const std::string& why) {
+        std::lock_guard<std::mutex> g(mutex);
+        // The reason is stored first, so whoever is woken by the sound's end can already read it.
+        failure = why;
+        if (current) current->finish();
+    }
+    std::string failureReason() {
+        std::lock_guard<std::mutex> g(mutex);
+        return failure;
+    }
     void finishCurrent() {
         std::lock_guard<std::mutex> g(mutex);
         if (current) current->finish();
@@ -319,8 +331,8 @@
         // MediaLink's locked state. A completed or failed stream finishes the current sound, the
         // mixer ends it, and its end callback runs Run::ended.
         media->setListener([link = p->link](const platform::MediaNotice& n) {
-            if (n.kind == platform::MediaNoticeKind::Completed || n.kind == platform::MediaNoticeKind::Failed)
-                link->finishCurrent();
+            if (n.kind == platform::MediaNoticeKind::Completed) link->finishCurrent();
+            else if (n.kind == platform::MediaNoticeKind::Failed) link->failCurrent(n.text);
         });
         p->media = std::move(media);
     }
@@ -499,8 +511,11 @@
         p.from = p.to = 0;
     } else if (p.device == MciDevice::MpegVideo) {
         // A Stopped state after open is taken to mean the stream could not be decoded.
-        if (p.media->state() == platform::MediaState::Stopped)
-            return failed("cannot play " + p.alias + ": the file could not be decoded");
+        if (p.media->state() == platform::MediaState::Stopped) {
+            const std::string why = p.link->failureReason();
+            return failed("cannot play " + p.alias + ": the file could not be decoded" +
+                          (why.empty() ? "" : " (" + why + ")"));
+        }
         // Milliseconds; a length not known yet (a stream that tells it while it plays) bounds nothing.
         const std::uint64_t length = lengthOf(p), current = positionOf(p);
         std::uint64_t from = hasFrom ? fromMs : current;
